Several bus checks in the mod engine handler tests cannot fail when the behaviour they describe breaks. Channel 9 has no writer and is held at zero on a bus that starts clear, the post-reset check reads a bus that was just cleared, and the one-sample test compares the LFO's channel with itself. Make these checks fail if holding, skipping the hold or writing goes wrong. Also pin down which sample is held for different previous block lengths, what a shorter block leaves past its end, and that a replaced bus is no longer written. The handler's behaviour stays as it is.

The weakness here is in the tests' inputs. The checks describe the right behaviour, but they run on data where correct and broken behaviour give the same samples. A hold can only be observed on a channel whose samples differ from each other and from zero, and several places use a channel that is already silent or constant.

The clearest case is `unwritten`. The rack holds units 0 and 4, so nothing writes channel 9, and the rig clears its bus when it is prepared. `rig.channel (9)[510]` is therefore 0, and so is every other sample of that channel. A handler that never filled channels without a writer would pass the channel 9 check, and so would one that cleared them.

The reset check has the same problem. It calls `rig.host.reset()`, clears the bus, runs a block and expects sample 0 of channel 4 to be 0. If the handler wrongly held the channel after a reset, it would read 0 and write 0, so the expectation would still be met. The check also looks at one sample out of 512.

In the one-sample test, the expected value for `c == 1` is `rig.channel (1)[0]`, which is the actual value itself. Apart from a NaN, that comparison always succeeds, and the `std::isfinite` check after it accepts the 0.02 that `fillChannels` puts there. The test would pass even if unit 1 never wrote its channel.

What I need is a bus where every sample has its own value. `fillWithRamps` writes `(c * numSamples + i + 1) / 32768`. With 56 channels of 512 samples the largest numerator is 28672, so each value is below 1 and exact in a float, and `ASSERT_EQ` needs no tolerance. I keep `fillChannels` as it is, because a constant per channel suits the tests that ask whether a channel keeps its own value or goes to zero.

For channel 9, sample 510 of the ramp is 5119 / 32768, about 0.156, and sample 0 is 4609 / 32768, about 0.141. Today both are 0 and the hold cannot be seen. With the ramp, `unwritten` is taken before the first block, so the expected value does not depend on what the handler does. If the handler skipped the fill, sample 0 would still be 0.141 and the comparison would fail; if it cleared the channel, the result would be 0 and would fail as well.

The ramp has to go in before the first block. The handler remembers which channels may vary and skips those it has already filled, so a ramp written behind its back later on might not be noticed. At the start all channels count as possibly varying, and a first block with no predecessor holds nothing, so the second block is the one that fills channel 9 from sample 510.

Channel 4 needs a different safeguard, because its values come from the LFO. The comment says the rate is fast enough for the value to change within a block, but nothing verifies that. `variesAlong` states it as a precondition by comparing the smallest and largest sample. If a default ever changed so that the LFO produced a flat block, the test would stop there instead of passing without testing anything. The same precondition belongs in the loop-wrap case, where `before` must vary for "unheld" to mean something.

The rule for the held sample deserves a case of its own. A previous block shorter than the view is held at its last sample, while one as long as the view is held at sample L - 2. With ramps on all 56 channels and an empty rack, I can name the sample exactly: lengths 64, 200, 511 and 512 give samples 63, 199, 510 and 510. The rows for 511 and 512 sit on either side of the boundary and agree on 510, so reading the last sample after a full block would be caught. The case also checks that the first block leaves the ramps alone, since there is nothing to hold yet.

The second block in that case is 512 samples long on purpose. The handler's fills reach only as far as the longest block so far, so a 64-sample block followed by another short one would leave the end of the view untouched. With a full second block, the whole channel must equal the one value. In the existing short-block check I compare all 512 samples instead of only the first and last, because the rig has already run full blocks by then.

A unit that stays in the rack has a related case. When unit 4 writes 300 samples after a 512-sample block, samples 300 to 511 of its channel should carry the value that stood at sample 510. The handler puts off part of the fill for channels that are about to be written, and the tail past the block is the part it must still fill at once. I check only that tail, because the first 300 samples belong to the LFO.

After a reset I put ramps on the bus and run a block. Channel 4 then goes from 2049 / 32768 to 2560 / 32768, and an unwanted hold would flatten it, so comparing the whole channel with its copy is a real check. The cleared-bus step remains, since the comment says the engine also clears the bus on a reset, but it now follows a second reset and covers the full channel. I do not assert what a second block after the ramp does, because whether a reset makes the handler treat every channel as varying again is a detail these tests should not fix.

For the one-sample view, channel 1 starts at 2.0. The LFO is unipolar by default and its output is clipped to 0..1, so a result in that range shows that the unit wrote its sample. An untouched 2.0 passes today, and `EXPECT_LE` would reject it. The other 55 channels are still compared with their fill values, and the finite check stays.

The bus replacement test has a smaller gap: it shows that the new bus is written but says nothing about the old one. I fill the old bus with ramps, keep a copy, run a block on the new bus and compare all the channels. An engine that kept its old view would change channel 2 there. This matters because a stale view could point at memory the owner has since released.

All of this rests on the public calls the rig already offers and on ordinary JUCE buffer functions, so no other file has to change. The standard headers for `std::vector`, `std::isfinite` and `std::minmax_element` are included directly, because the tests name these themselves. I expect the checks to pass with the handler as it stands, since they follow its documented hold rules, but the suite still has to be run to confirm that.

@@ -3,7 +3,10 @@
 #include "tests/dsp/modulation/ModRackRig.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,27 @@
 {
     for (int c = 0; c < bus.getNumChannels(); ++c)
         juce::FloatVectorOperations::fill (bus.getWritePointer (c), 0.01f * (float) (c + 1), bus.getNumSamples());
+}
+
+/** Gives every sample of the bus a value of its own (exact in a float, at most 1), so a held
+    channel shows which sample it was held at and differs from one left alone. */
+void fillWithRamps (juce::AudioBuffer<float>& bus)
+{
+    for (int c = 0; c < bus.getNumChannels(); ++c)
+        for (int i = 0; i < bus.getNumSamples(); ++i)
+            bus.setSample (c, i, (float) (c * bus.getNumSamples() + i + 1) / 32768.0f);
+}
+
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& bus, int c)
+{
+    return std::vector<float> (bus.getReadPointer (c), bus.getReadPointer (c) + bus.getNumSamples());
+}
+
+/** Whether the samples are not all the same: only then does a hold change them. */
+bool variesAlong (const std::vector<float>& samples)
+{
+    const auto range = std::minmax_element (samples.begin(), samples.end());
+    return *range.first < *range.second;
 }
 } // namespace
 
@@ -119,12 +143,17 @@
     ASSERT_NE (lfo, nullptr);
     EXPECT_EQ (lfo->getPhaseRamp().sampleRate, 96000.0f);
 
-    // A new bus reaches the engines that exist.
+    // A new bus reaches the engines that exist, and nothing writes the old one any more.
+    fillWithRamps (rig.bus);
+    const juce::AudioBuffer<float> oldBus (rig.bus);
     juce::AudioBuffer<float> otherBus (56, 128);
     otherBus.clear();
     rig.host.setModulationBus (juce::dsp::AudioBlock<float> (otherBus));
     rig.run (128);
     EXPECT_GT (otherBus.getReadPointer (2)[127], 0.0f);
+
+    for (int c = 0; c < 56; ++c)
+        EXPECT_EQ (samplesOf (rig.bus, c), samplesOf (oldBus, c)) << c;
 }
 
 TEST (KwCorvel_ModEngineHandler, RackPowerOffZeroesEveryChannelAndResumesTheEngines)
@@ -159,11 +188,16 @@
     ModRackRig rig;
     rig.setRack ({ 0, 4 });
     rig.set ("M_A4_k0", 1.0f);    // fast, so its value changes within a block
+
+    // No unit of this rack writes channel 9. On a clear bus a held channel and a cleared one
+    // look the same, so it starts with samples that all differ.
+    fillWithRamps (rig.bus);
+    const float unwritten = rig.channel (9)[510];
     rig.runBlocks (3, 512);
+    ASSERT_TRUE (variesAlong (samplesOf (rig.bus, 4)));
 
     // The previous block was as long as the view: each channel is held at sample L - 2.
     const float held4 = rig.channel (4)[510];
-    const float unwritten = rig.channel (9)[510];
     rig.setRack ({ 0 });
     rig.runBlocks (3, 300);
 
@@ -179,8 +213,57 @@
     const float shortHeld = rig.channel (4)[199];
     rig.setRack ({ 0 });
     rig.run (64);
-    EXPECT_EQ (rig.channel (4)[0], shortHeld);
-    EXPECT_EQ (rig.channel (4)[511], shortHeld);
+
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (rig.channel (4)[i], shortHeld) << i;
+        ASSERT_EQ (rig.channel (9)[i], unwritten) << i;
+    }
+}
+
+TEST (KwCorvel_ModEngineHandler, TheHeldSampleFollowsThePreviousBlockLength)
+{
+    struct Row
+    {
+        int previousLength;
+        int heldSample;
+    };
+
+    // The previous block's last sample, but none past sample L - 2 of the 512-sample view.
+    const Row rows[] { { 64, 63 }, { 200, 199 }, { 511, 510 }, { 512, 510 } };
+
+    for (const auto& row : rows)
+    {
+        ModRackRig rig;
+        rig.setRack ({});
+        fillWithRamps (rig.bus);
+        const juce::AudioBuffer<float> ramps (rig.bus);
+
+        // The first block has no previous one: nothing is held yet.
+        rig.run (row.previousLength);
+        for (int c = 0; c < 56; ++c)
+            ASSERT_EQ (samplesOf (rig.bus, c), samplesOf (ramps, c)) << row.previousLength << " " << c;
+
+        rig.run (512);
+        for (int c = 0; c < 56; ++c)
+            ASSERT_EQ (samplesOf (rig.bus, c), std::vector<float> (512, ramps.getSample (c, row.heldSample)))
+                << row.previousLength << " " << c;
+    }
+}
+
+TEST (KwCorvel_ModEngineHandler, AShorterBlockLeavesTheHeldValuePastItsEnd)
+{
+    ModRackRig rig;
+    rig.setRack ({ 4 });
+    rig.set ("M_A4_k0", 1.0f);
+    rig.runBlocks (3, 512);
+    ASSERT_TRUE (variesAlong (samplesOf (rig.bus, 4)));
+    const float held = rig.channel (4)[510];
+
+    // The unit stays and writes 300 samples; the rest of its channel is held.
+    rig.run (300);
+    for (int i = 300; i < 512; ++i)
+        ASSERT_EQ (rig.channel (4)[i], held) << i;
 }
 
 TEST (KwCorvel_ModEngineHandler, HoldIsSkippedAfterAResetAndBeforeALoopWrap)
@@ -193,7 +276,8 @@
 
     // The main engine clears previousBlockLength near a loop end: the channel keeps the
     // samples the previous block left, unheld.
-    std::vector<float> before (rig.channel (4), rig.channel (4) + 512);
+    const auto before = samplesOf (rig.bus, 4);
+    ASSERT_TRUE (variesAlong (before));
     rig.modData.previousBlockLength = 0;
     rig.run (512);
     EXPECT_EQ (std::vector<float> (rig.channel (4), rig.channel (4) + 512), before);
@@ -204,12 +288,19 @@
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (rig.channel (4)[i], before[510]) << i;
 
-    // After a reset (which, in the engine, also clears the bus) nothing is held either.
+    // After a reset nothing is held either: what is on the bus then stays as it is.
     rig.host.reset();
     EXPECT_EQ (rig.modData.previousBlockLength, 0);
+    fillWithRamps (rig.bus);
+    const auto afterReset = samplesOf (rig.bus, 4);
+    rig.run (512);
+    EXPECT_EQ (samplesOf (rig.bus, 4), afterReset);
+
+    // In the engine a reset also clears the bus: the whole channel then stays at 0.
+    rig.host.reset();
     rig.bus.clear();
     rig.run (512);
-    EXPECT_EQ (rig.channel (4)[0], 0.0f);
+    EXPECT_EQ (samplesOf (rig.bus, 4), std::vector<float> (512, 0.0f));
 }
 
 TEST (KwCorvel_ModEngineHandler, HoldOfAOneSampleViewReadsItsOnlySample)
@@ -218,15 +309,24 @@
     // channel keeps its own value.
     ModRackRig rig (48000.0, 1);
     fillChannels (rig.bus);
+    rig.bus.setSample (1, 0, 2.0f);    // outside an LFO's range, so it shows if unit 1 wrote nothing
     rig.setRack ({ 1 });
 
     for (int block = 0; block < 50; ++block)
         rig.run (1);
 
     for (int c = 0; c < 56; ++c)
-        EXPECT_EQ (rig.channel (c)[0], c == 1 ? rig.channel (1)[0] : 0.01f * (float) (c + 1)) << c;
-
+    {
+        if (c == 1)
+            continue;
+
+        EXPECT_EQ (rig.channel (c)[0], 0.01f * (float) (c + 1)) << c;
+    }
+
+    // The unit's own channel holds what the unit wrote: a unipolar value.
     EXPECT_TRUE (std::isfinite (rig.channel (1)[0]));
+    EXPECT_GE (rig.channel (1)[0], 0.0f);
+    EXPECT_LE (rig.channel (1)[0], 1.0f);
 }
 
 TEST (KwCorvel_ModEngineHandler, PolarityFollowsTheBipolarFlagAtTheNextBlock)
